The kitchen road test should report a failure when something it expects in the saved kitchen is missing. Today some of its reads of the saved JSON are undefined when a key or child is absent, so a save regression may kill the test program. An absent or malformed save file ends the test with a bare parse error, and a rebuilt kid without a pose is dereferenced anyway. Each of these should be an ordinary test failure, naming the saved file or value that is missing. Everything the test checks today must still be checked.

The test reads `Home_Kitchen.json` into `room`, which is a `const nlohmann::json`, and `RoomItem` hands out pointers to const records inside it. Every subscript on those records is therefore the const `operator[]`. Unlike the non-const one, it inserts nothing for a missing key. The library documents that case as undefined behaviour, guarded by an assertion when assertions are compiled in.

The file already knows about this hazard. The comment above `tabs` says that the variable is left mutable so that an absent kid fails the comparison instead of being undefined behaviour. The cupboard, fridge and juicer lookups do not get that protection, although they chain subscripts in the same way. The `ASSERT_NE` before each of them only proves that the record exists, not that it has `children` or `holder`.

This matters because a missing key is exactly what a save regression produces. Suppose the fridge is saved as a record with its name but no `children`. Under the present lines, `(*fridge)["children"].size()` either stops the program on the assertion or reads through an invalid iterator. The expected size of 2 is never compared in any meaningful way, and the later checks may not run at all.

The cupboard has a second form of the same fault. If its `children` array holds one element, `["children"][1]` reads past the end of the array, and `["state"]` is then applied to whatever lies there. With the new lines, the path `/children/1/state` is looked up first and found to be absent. The failure message names that path, and the comparison sees null against "1" and fails as well. When the state is there and equals "1", the comparison is the same as before.

Making `room` mutable, as is done for `tabs`, is the smallest alternative, but I do not want it. `RoomItem` returns a const pointer, so the records would stay const unless I cast or copied them. The mutable subscript would also add nulls to the very data under inspection, and the failure would say only that null is not "1", without saying which part of the path is missing.

Asserting `contains` before every subscript would work too, but each chain needs one assertion per level, and the checks would drown in them. A JSON pointer expresses the whole chain as one string, and the library can answer whether that path exists without touching anything absent. So I put the lookup in one small function, `SavedValue`, which returns the value when the path exists. Otherwise it records a failure with the path and returns a reference to a static null. That null is safe to compare, and its size is 0, so the fridge check fails cleanly against 2.

The failure is non-fatal on purpose. A wrong cupboard should not hide a wrong fridge, because the checks are independent once the script has played. The cost is two failures for one missing value, one from the lookup and one from the comparison. I accept that, since the first names the path and the second points at the check that wanted it.

The step before these lookups has a milder version of the same problem. `Text` gives an empty string for a file it cannot read, and `json::parse` throws on an empty string. The test framework normally turns that into a failure, but the message describes a syntax error at the start of the input and does not mention `Home_Kitchen.json`. For `SystemTabs.json` the exception also skips all the checks on the live objects that follow. `SavedFile` parses without exceptions, reports the file by name when the result is discarded, and returns null.

A null room then behaves sensibly, because `RoomItem` returns `nullptr` for anything that is not an object. The existing `ASSERT_NE(cupboard, nullptr)` stops the test right after the message about the file. A null `tabs` fails its one lookup and the live checks still run.

With `SavedValue` in place, `tabs` no longer needs to be mutable, so it becomes const and its comment has to go, since it would describe a reason that no longer applies. The expected value stays the same: an object with `name` "Sit" and `chair` "kitchen-chair". None of the keys on its path contains a slash or a tilde, so the pointer needs no escaping. For the juicer I drop the intermediate `glass` reference and use the full paths `/holder/child/color` and `/holder/child/fill`, so that a failure shows the whole route.

The live side has one comparable gap. `kid` is checked for null, but `kid->CurrentState()->Name()` dereferences the state without asking whether there is one. `CurrentState` returns a pointer, and a kid rebuilt without a pose is a plausible result of a broken restore. An `ASSERT_NE` before it matches how the file treats its other pointers. It is fatal, so the seat check after it does not run in that case, but the program survives and the message says what went wrong.

On a correct save nothing changes in the outcome, because the same values are compared with the same expectations: "1" for the door state, 2 children, "FB8C00FF", a fill of 1 and the Sit record. What a broken save must show is a named path and no crash. A second test that feeds records without those keys would mostly test the helper itself, so I leave the road test as the only case.

One dependency is worth checking: asking `contains` with a JSON pointer needs a reasonably recent version of the JSON library. The shared test header already uses `contains` with a plain key, which is itself a fairly late addition, so the bundled version is probably new enough. No other file has to change, because both functions live in this file's unnamed namespace.

@@ -3,7 +3,8 @@
  * outcome from two sides. The saved JSON under Storage is read first, to see how each item was
  * recorded, and the live objects of the scene open at the end are inspected after it. The fixture
  * owns the world that both the script and the lookups use, so the script must succeed before the
- * later checks mean anything.
+ * later checks mean anything. A value missing inside a saved record fails the test by its path and
+ * reads as null, so the checks after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
 
 using Core::Entities::Character_2::CharacterBehaviour;
 
+// A saved file, parsed. One that is absent or holds no JSON fails the test by its name and reads as
+// null, in which no record is found.
+nlohmann::json SavedFile(const std::filesystem::path& file) {
+  nlohmann::json saved = nlohmann::json::parse(Text(file), nullptr, false);
+  if (saved.is_discarded()) {
+    ADD_FAILURE() << file.string() << " is missing or holds no JSON";
+    return nullptr;
+  }
+  return saved;
+}
+
+// The value at a JSON pointer path ("/children/1/state") below a saved node. A path that is not
+// there fails the test and reads as null: operator[] on a const json is undefined behaviour for a
+// missing key or index.
+const nlohmann::json& SavedValue(const nlohmann::json& node, const std::string& path) {
+  static const nlohmann::json missing = nullptr;
+  const nlohmann::json::json_pointer pointer(path);
+  if (!node.contains(pointer)) {
+    ADD_FAILURE() << "nothing is saved at " << path;
+    return missing;
+  }
+  return node.at(pointer);
+}
+
 // The kitchen played through the real device on the shipped pack: the shipped road, then what the
 // saved kitchen holds and what a second visit rebuilds from it.
 class KitchenRoadTest : public ::testing::Test {
@@ -52,15 +77,15 @@
   ASSERT_FALSE(error) << error->message;
 
   const std::filesystem::path storage = world->Files().DataRoot() / "Storage";
-  const nlohmann::json room = nlohmann::json::parse(Text(storage / "Home_Kitchen.json"));
+  const nlohmann::json room = SavedFile(storage / "Home_Kitchen.json");
   const nlohmann::json* cupboard = shipped_pack::RoomItem(room, "Cupboard");
   ASSERT_NE(cupboard, nullptr);
   // The saved state is text, so it is compared with "1" here, while the live door further down
   // reports the number 1.
-  EXPECT_EQ((*cupboard)["children"][1]["state"], "1") << "the door was left open";
+  EXPECT_EQ(SavedValue(*cupboard, "/children/1/state"), "1") << "the door was left open";
   const nlohmann::json* fridge = shipped_pack::RoomItem(room, "Fridge");
   ASSERT_NE(fridge, nullptr);
-  EXPECT_EQ((*fridge)["children"].size(), 2u);
+  EXPECT_EQ(SavedValue(*fridge, "/children").size(), 2u);
   // A count of one rules out both loss and duplication: an item recorded under its old holder as
   // well as its new one would give two.
   EXPECT_EQ(shipped_pack::CountGuid(room, "kitchen-mug"), 1) << "the mug moved to the fridge is saved there once";
@@ -68,19 +93,16 @@
   EXPECT_EQ(shipped_pack::CountGuid(room, "kitchen-glass"), 1) << "the glass is saved in the juicer's holder only";
   const nlohmann::json* juicer = shipped_pack::RoomItem(room, "Juicer");
   ASSERT_NE(juicer, nullptr);
-  const nlohmann::json& glass = (*juicer)["holder"]["child"];
-  EXPECT_EQ(glass["color"], "FB8C00FF");
-  EXPECT_EQ(glass["fill"], 1);
+  EXPECT_EQ(SavedValue(*juicer, "/holder/child/color"), "FB8C00FF");
+  EXPECT_EQ(SavedValue(*juicer, "/holder/child/fill"), 1);
   EXPECT_EQ(shipped_pack::CountGuid(room, "demo-kid"), 0) << "characters are kept by the palette, not the room";
   EXPECT_EQ(shipped_pack::CountGuid(room, "kitchen-slices"), 0) << "the eaten slices are gone";
   const nlohmann::json* chair = shipped_pack::RoomItem(room, "Chair");
   ASSERT_NE(chair, nullptr);
   EXPECT_FALSE(chair->contains("child")) << "the seated kid is not saved under the chair";
-  // Left mutable on purpose of the chained lookups below: on a non-const json, operator[] inserts
-  // null for a missing key, so an absent kid fails the comparison instead of being undefined
-  // behaviour.
-  nlohmann::json tabs = nlohmann::json::parse(Text(storage / "SystemTabs.json"));
-  EXPECT_EQ(tabs["Home_Kitchen"]["characters"]["demo-kid"]["CharacterState"],
+  // The kid is kept here instead, with the pose and the seat it was left in.
+  const nlohmann::json tabs = SavedFile(storage / "SystemTabs.json");
+  EXPECT_EQ(SavedValue(tabs, "/Home_Kitchen/characters/demo-kid/CharacterState"),
             nlohmann::json({{"name", "Sit"}, {"chair", "kitchen-chair"}}));
 
   // The second visit (the end of the script) rebuilt it.
@@ -95,6 +117,7 @@
   EXPECT_NEAR(rebuiltGlass->LiquidColor().r, 0xFB / 255.0f, 1e-3);
   auto* kid = Find<CharacterBehaviour>("Kid");
   ASSERT_NE(kid, nullptr);
+  ASSERT_NE(kid->CurrentState(), nullptr) << "the kid was rebuilt without a pose";
   EXPECT_EQ(kid->CurrentState()->Name(), "Sit");
   auto* seat = Find<Core::Entities::IOChair>("Chair");
   ASSERT_NE(seat, nullptr);
